The render scale tests check colour, but nothing checks that the depth buffer follows the scaled target. A depth buffer that keeps the back buffer's size, or depth clear rectangles left unscaled, would break hidden-surface removal at scales above 1 while these tests still pass.

Cover three cases: scene triangles hide what lies behind them in every target pixel at the scales the coverage cases use; depth clear rectangles are in back-buffer pixels; and after the automatic scale grows again, depth testing works across the whole larger picture. Existing checks must stay as strict as they are.

The comment at the top of the file lists what follows the scaled target: clear rectangles, pre-transformed positions and texture detail, with "auto" following the picture on screen. Depth is missing from that list, and it is missing from the checks as well. The device needs a depth value for every target pixel, so at scale 3 it needs nine for each back-buffer pixel. That second buffer can go wrong independently of the colour buffer.

The coverage comparison shows why the present checks cannot notice. It counts how many triangles cover each target pixel and compares the count with the low byte of the picture. That says where colour lands, and nothing in it depends on a stored depth. A device that stored depth at 640 x 480 and drew at 1920 x 1440 could satisfy such a comparison as long as the depth test stays off. I believe `open` turns it off, which is worth confirming.

The most direct way to see depth is through what it hides. I draw the scene with depth writes on, then a quad over the whole back buffer at a greater depth, with `D3DCMP_LESS`. The quad must appear exactly where no triangle is. `covers` already gives an exact answer for that at any scale, so the expected picture comes from the geometry and not from a stored image.

No two triangles in the scene overlap, but they probably all share one depth. With `D3DCMP_LESS` the second of any two triangles that did overlap would fail against the first, and the cover count would no longer be the expected value. For that reason the scene is drawn with `D3DCMP_ALWAYS`, which writes depth and still lets each triangle add its step. The comparison then switches to `D3DCMP_LESS` for the quad alone.

The quad also needs a value that cannot be mistaken for a cover count. If it added 1 like a scene triangle, a pixel covered once and a pixel showing the quad would both read 1, and a lost depth value could slip through. I give it `0xFF101010`, so it reads `0x10`, which is more than the scene's handful of triangles can add up to. A covered pixel whose depth was lost would read its count plus `0x10` and fail.

For example, take a target pixel that one triangle covers at scale 2. The coverage comparison expects 1 there and is satisfied whatever the depth buffer holds. The new case also expects 1, but only after a quad at 0.75 has been offered to the same pixel and rejected. If the depth there were still 1.0, the quad would pass and the pixel would read `0x11`. A pixel that no triangle covers must read `0x10`, which also proves that no depth was written outside the triangles.

This case belongs in the `ScaledCoverage` suite and not in a test of its own. The suite's parameters already pair each scale with transformed or pre-transformed drawing, and both routes have to deliver depth to the same target pixels. Reusing them gives the depth case the same five combinations without a second parameter list. The cover count is now needed in two places, so it moves into `scene_covers`, and the existing comparison keeps the same expected number.

Depth clears with rectangles are a separate risk, because a clear may handle its colour and depth buffers in separate code. I clear the whole depth buffer to 0.25, then one rectangle to 1.0, and draw the full quad at 0.5 with `D3DCMP_LESS`. The quad can pass only inside the rectangle, so the rectangle becomes visible as colour, and no call for reading depth back is needed.

With the rectangle {10, 20, 30, 40} at scale 3, the painted region must run from x = 30 up to but not including 90, and from y = 60 up to but not including 120. Target pixel (89, 119) must therefore read `0x010101` and (90, 119) must read 0. If the rectangle were used unscaled, pixel (15, 25) would be painted and (89, 119) would not, so the comparison fails on both sides of the mistake.

The automatic scale needs its own check, because there the target changes size during the life of one device. Just before its cleanup, the present test reaches a 640-wide picture and a scale of 1, so the last change it makes is to a smaller target. A depth buffer that is too large is harmless in many designs. Growing is the dangerous direction, since a buffer kept from scale 1 has 307,200 values where the 1920 x 1440 target needs 2,764,800.

So the test goes on from that point: the picture on screen becomes 1080 high again, and one present lets the device notice it. Then come a clear of colour and depth, a quad at 0.5 and a second, farther quad at 0.75. Every pixel of the next picture must show the nearer quad. The farther one is what proves that depth was stored over the whole area, because without it a device that simply passed every depth test would look correct.

I read the new scale and width only after that second present. The header says the automatic scale is checked after every present, and the frame drawn next is what matters to the program, so the test does not pin the exact moment inside `Present` at which the value changes. The pixels are counted and compared once with `EXPECT_EQ`. A mismatch then still reaches the two `Release` calls and `set_backend(nullptr)`, which matters because `backend` is a local object.

Three tests now need a quad over the whole back buffer, and the title test already builds one by hand. That code becomes `draw_full_quad`, taking a depth and a colour. It takes the device as an argument because the automatic test has its own device and no `RenderScale` fixture. An `ASSERT_EQ` in a helper only leaves the helper, so the title test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed draw still stops it at once. Its picture comparison stays as it is.

The three depth states go into `use_depth` for the same reason, and so that no case relies on a default comparison function. The chosen depths of 0.25, 0.5, 0.75 and 1.0 are far apart compared with the steps of a 16-bit depth buffer, so rounding cannot decide any result. One assumption remains to be checked: that `open` clears depth to 1.0, since the hiding case needs the uncovered pixels to start at the far end.

@@ -1,6 +1,7 @@
 // Render scale: the device draws the program's 640 x 480 picture into an N-times target. Coverage at scale N
 // is the coverage of the same triangles drawn N times larger, shared edges stay seamless, clear rectangles,
-// pre-transformed positions and texture detail follow the target, and "auto" follows the picture on screen.
+// the depth buffer, pre-transformed positions and texture detail follow the target, and "auto" follows the
+// picture on screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,33 @@
     {{20.0f, 400.0f}, {250.0f, 330.875f}, {130.3125f, 479.0f}},
     {{250.0f, 330.875f}, {130.3125f, 479.0f}, {330.0f, 460.0f}},
 };
+
+// How many triangles of the scene, drawn k times larger, cover pixel (px, py).
+int scene_covers(float k, int px, int py)
+{
+    int count = 0;
+    for (const auto& t : SCENE) {
+        count += covers(t.data(), k, px, py) ? 1 : 0;
+    }
+    return count;
+}
+
+// The whole back buffer as one fan of two triangles, as the title is drawn.
+void draw_full_quad(IDirect3DDevice8* device, float z, DWORD colour)
+{
+    const Vertex quad[4] = {screen_vertex(0, 0, z, colour), screen_vertex(W, 0, z, colour),
+                            screen_vertex(W, H, z, colour), screen_vertex(0, H, z, colour)};
+    device->SetVertexShader(GAME_FVF);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
+}
+
+// Turns depth testing by `func` and depth writes on.
+void use_depth(IDirect3DDevice8* device, D3DCMPFUNC func)
+{
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, func);
+}
 
 class RenderScale : public DeviceFixture {
 protected:
@@ -139,16 +167,34 @@
     int covered = 0;
     for (int y = 0; y < H * n; ++y) {
         for (int x = 0; x < W * n; ++x) {
-            int expected = 0;
-            for (const auto& t : SCENE) {
-                expected += covers(t.data(), k, x, y) ? 1 : 0;
-            }
+            const int expected = scene_covers(k, x, y);
             covered += expected;
             ASSERT_EQ(scaled[static_cast<size_t>(y) * W * n + x] & 0xFFu, static_cast<uint32_t>(expected))
                 << "pixel " << x << ", " << y;
         }
     }
     EXPECT_GT(covered, 50000 * n * n);
+}
+
+TEST_P(ScaledCoverage, HidesWhatLiesBehindItInEveryTargetPixel)
+{
+    const auto [n, pretransformed] = GetParam();
+    open(n);
+    use_depth(device, D3DCMP_ALWAYS);  // overlapping triangles still add up
+    draw_scene(pretransformed, 1.0f, W, H);
+    use_depth(device, D3DCMP_LESS);
+    // The backdrop adds more than all triangles of the scene together, so it cannot pass for a cover.
+    ASSERT_NO_FATAL_FAILURE(draw_full_quad(device, 0.75f, 0xFF101010u));
+    present();
+    ASSERT_EQ(backend.width, W * n);
+    ASSERT_EQ(backend.height, H * n);
+    for (int y = 0; y < H * n; ++y) {
+        for (int x = 0; x < W * n; ++x) {
+            const int count = scene_covers(static_cast<float>(n), x, y);
+            ASSERT_EQ(backend.at(x, y) & 0xFFu, static_cast<uint32_t>(count > 0 ? count : 0x10))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledCoverage,
@@ -163,11 +209,7 @@
 {
     for (int n = 1; n <= MAX_RENDER_SCALE; ++n) {
         open(n);
-        // The whole back buffer as one fan of two triangles, as the title is drawn.
-        const std::vector<Vertex> quad = {screen_vertex(0, 0, 0.5f, ONE_STEP), screen_vertex(W, 0, 0.5f, ONE_STEP),
-                                          screen_vertex(W, H, 0.5f, ONE_STEP), screen_vertex(0, H, 0.5f, ONE_STEP)};
-        device->SetVertexShader(GAME_FVF);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(Vertex)), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(draw_full_quad(device, 0.5f, ONE_STEP));
         const std::vector<uint32_t> picture = present();
         ASSERT_EQ(picture.size(), static_cast<size_t>(W * n) * (H * n));
         for (size_t i = 0; i < picture.size(); ++i) {
@@ -192,6 +234,26 @@
             const bool corner = x >= 1800 && y >= 1410;
             const uint32_t expected = first ? 0x123456u : corner ? 0x00FF00u : 0u;
             ASSERT_EQ(backend.at(x, y) & 0xFFFFFFu, expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(RenderScale, DepthClearRectanglesAreInBackBufferPixels)
+{
+    open(3);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+    const D3DRECT r = {10, 20, 30, 40};
+    ASSERT_EQ(device->Clear(1, &r, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    // The quad lies behind the cleared depth everywhere but in the rectangle.
+    use_depth(device, D3DCMP_LESS);
+    ASSERT_NO_FATAL_FAILURE(draw_full_quad(device, 0.5f, ONE_STEP));
+    present();
+    ASSERT_EQ(backend.width, W * 3);
+    ASSERT_EQ(backend.height, H * 3);
+    for (int y = 0; y < H * 3; ++y) {
+        for (int x = 0; x < W * 3; ++x) {
+            const bool inside = x >= 30 && x < 90 && y >= 60 && y < 120;
+            ASSERT_EQ(backend.at(x, y) & 0xFFFFFFu, inside ? 0x010101u : 0u) << x << ", " << y;
         }
     }
 }
@@ -267,6 +329,22 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(backend.width, 640);
     EXPECT_EQ(device_render_scale(device), 1);
+    backend.shown_height = 1080;  // fullscreen again: the depth buffer has to grow with the target
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    use_depth(device, D3DCMP_LESS);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    draw_full_quad(device, 0.5f, ONE_STEP);
+    draw_full_quad(device, 0.75f, 0xFF101010u);  // hidden behind the first
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device_render_scale(device), 3);
+    EXPECT_EQ(backend.width, 1920);
+    size_t nearer = 0;
+    for (const uint32_t pixel : backend.pixels) {
+        nearer += (pixel & 0xFFFFFFu) == 0x010101u ? 1 : 0;
+    }
+    EXPECT_EQ(nearer, static_cast<size_t>(1920) * 1440);
     device->Release();
     d3d->Release();
     platform::set_backend(nullptr);
